When an error that arrives over the bus cannot be read, the receiver gets only "Malformed error from the link." with code -1. Nothing says whether the domain or the code was at fault, and the text that did arrive is lost. Worse, a value that is not a map at all, such as a plain string, reads as no error, so a failure can pass for success. Make an unreadable error state its problem and keep the readable top-level fields that arrived, and report a non-map value as malformed too. The existing domain, code and description of the malformed error should stay.

The map overload of errorFromWire reads the domain and the code, and if the domain is empty or codeOk is false it returns one fixed error: the service's own domain, code -1, the text "Malformed error from the link.", std::nullopt as the failure reason, and no details. That is a sound way to refuse a bad map, but it throws away everything that would help to find the sender's mistake. A missing domain and an unreadable code give the same error.

The QVariant overload has a more serious gap. It passes mapOf(value) straight on, and for a value that is not a QDBusArgument mapOf ends in value.toMap(). For a string this yields an empty map, and the map overload reads an empty map as std::nullopt. So a value that is plainly not an error map is taken for "no error". The client's connection code hands raw message arguments to this overload, for example for stoppedPresenting, so a wrong argument type there would probably look like a clean stop.

brv::Error already has a place for the explanation. The fifth constructor argument is a details dictionary, and the fourth is a failure reason, which message() is meant to combine with the description for logs. I put the problem into the failure reason and leave the description untouched, because the description is the text shown to a person and should not start naming types or signatures. Extending the description instead would change a text that callers may already show or compare.

Take the map {"domain": "X"}. Today it gives code -1 with the malformed text, no failure reason and empty details, so "X" is gone. With the change the domain, code and description are the same, the failure reason is "The code is missing.", and the details hold "domain" with the value "X". If the code is present but toLongLong refuses it, as with "abc", the reason becomes "The code is not an integer." and the details also keep "abc" under "code". If both fields are bad, both sentences appear, domain first.

Now take the plain string "failed" passed as a QVariant. Today toMap() gives an empty map and the result is std::nullopt. With the change holdsMap is false, and the result is the malformed error with the failure reason "Expected a map, got QString." For a QDBusArgument I check currentType() against QDBusArgument::MapType before any unpacking, and I name its D-Bus signature, because the Qt type name would only say QDBusArgument and tell the reader nothing.

For other values I use canConvert<QVariantMap>() and not a strict comparison with the QVariantMap type. toMap() also converts a QVariantHash, and a stricter check would turn a value that is accepted today into a failure. An invalid QVariant needs its own line: it cannot convert to a map, yet today it reads as no error. It carries no value at all, so I return std::nullopt for it explicitly and keep that result. The empty map still goes through mapOf and reads as no error.

When copying the received fields I take only those for which toString() gives some text. A nested map or a packed argument has no such text, and an empty entry in the details would suggest that an empty string was sent. This means that the contents of a nested "details" map are not carried into the malformed error. I accept that, since the top-level fields are what identify the sender's mistake, and unpacking nested values from a map already known to be bad adds work for little gain.

The condition for refusing a map does not move. The problem text is non-empty exactly when the domain is empty or codeOk is false, so testing it replaces the old condition, and a map with a usable domain and code continues to the code that reads its details as before. Nothing about what is sent changes either. The one thing to keep in mind is that brv::Error compares its details and failure reason in operator==, so a comparison of a whole malformed error against the old value would now differ. I still have to check that no test does that.

Tests should pin the failure reason and the details for a missing code, an unreadable code, a missing domain, and both fields wrong together. They should also check that a string passed as a QVariant gives code -1 in the service's domain, while an empty QVariantMap and an invalid QVariant still give std::nullopt. A case with a packed argument that holds something other than a map needs a real bus message, so it belongs with the tests that already send over a connection.

@@ -2,7 +2,8 @@
  * Builds the bus names from the vendor prefix and turns errors into maps and back. errorToWire
  * writes the map; errorFromWire takes it apart again, after mapOf has unpacked whichever form the
  * bus delivered. Both directions have to agree on the keys and on the empty map as the sign for no
- * error.
+ * error. A value that cannot be read as an error becomes a malformed one, whose failure reason
+ * says what was wrong and whose details keep the readable fields that arrived.
  */
 #include "deckhand/DeckhandBus.h"
 
@@ -23,6 +24,31 @@
         return map;
     }
     return value.toMap();
+}
+
+// Whether mapOf has a map to unpack: a map, or the bus's argument that holds one.
+bool holdsMap(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentType() == QDBusArgument::MapType;
+    return value.canConvert<QVariantMap>();
+}
+
+// The type of a value for a failure reason; a packed argument is named by its signature.
+std::string typeOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return "D-Bus signature " + value.value<QDBusArgument>().currentSignature().toStdString();
+    return value.typeName();
+}
+
+// The error for a value that is not one. The problem is its failure reason; the fields of the map
+// that read as text are kept as its details.
+brv::Error malformedError(const std::string& problem, const QVariantMap& map = {}) {
+    brv::Error::Details details;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        QString text = it.value().toString();
+        if (!text.isEmpty()) details[it.key().toStdString()] = text.toStdString();
+    }
+    return brv::Error(serviceName(), -1, std::string("Malformed error from the link."), problem, details);
 }
 
 }  // namespace
@@ -52,17 +78,28 @@
     return map;
 }
 
-std::optional<brv::Error> errorFromWire(const QVariant& value) { return errorFromWire(mapOf(value)); }
+std::optional<brv::Error> errorFromWire(const QVariant& value) {
+    // An invalid variant carries no value, and so no error.
+    if (!value.isValid()) return std::nullopt;
+    // Anything else that is not a map would unpack to the empty map and pass for success.
+    if (!holdsMap(value)) return malformedError("Expected a map, got " + typeOf(value) + ".");
+    return errorFromWire(mapOf(value));
+}
 
 std::optional<brv::Error> errorFromWire(const QVariantMap& map) {
     if (map.isEmpty()) return std::nullopt;
     std::string domain = map.value("domain").toString().toStdString();
     bool codeOk = false;
     long code = static_cast<long>(map.value("code").toLongLong(&codeOk));
-    // A map with a domain but no numeric code, such as {"domain": "X"}, becomes error -1 in the
-    // service's own domain.
-    if (domain.empty() || !codeOk)
-        return brv::Error(serviceName(), -1, std::string("Malformed error from the link."), std::nullopt);
+    // A map without a domain or a numeric code, such as {"domain": "X"}, becomes error -1 in the
+    // service's own domain; its failure reason says which of the two is wrong.
+    std::string problem;
+    if (domain.empty()) problem = "The domain is missing or has no text.";
+    if (!codeOk) {
+        if (!problem.empty()) problem += " ";
+        problem += map.contains("code") ? "The code is not an integer." : "The code is missing.";
+    }
+    if (!problem.empty()) return malformedError(problem, map);
     brv::Error::Details details;
     QVariantMap wireDetails = mapOf(map.value("details"));
     for (auto it = wireDetails.begin(); it != wireDetails.end(); ++it)
